The stock pick tests only ever open the pick from row 7, so a pick wired to the wrong row, or one that fills the wrong row elsewhere in the document, would go unnoticed. They also never show several rows drawing on one article in turn, a choice moved to the second of two identical lines, or a row calculated again at the price just picked. Please cover those situations, including the first and last rows and a stock that runs out. The click on an article line, now spelled out in full in six tests, should be stated once.

The `Pick` helper is where the gap begins. It prepares the script, clicks `righe[6].impMag`, and then, in the dialog that opens, checks that `lblMemory` reads `ddt_art_07`. Both the expected key and the button are fixed, so every test that goes through `Pick` exercises row 7. A handler that always passed 7, or that always filled `righe[6]`, would satisfy that helper.

This matters because the window has thirty rows, declared in `TfrmDDT` as an array whose first element is row 01, and each row has its own `impMag`. Connecting thirty buttons to one handler is probably done in a loop, and a loop is where an off-by-one error or a badly captured index appears. The first and last rows are the natural places to look for it.

I give `Pick` a row number counted from 1, with 7 as its default. The existing calls keep their form and still expect `ddt_art_07`, because the expected key is now built from the row with two digits. With the present lines, a pick for row 30 cannot be requested at all. With the new ones, `Pick(script, 30)` expects `ddt_art_30` and clicks `righe[29].impMag`.

I considered building the expected key with `Numerato`, which the archive header declares for exactly this kind of name. The program may well use the same function for the key, though, and then a fault in it would move both sides of the comparison together. A plain `QString::arg` with width 2 and a zero fill keeps the expectation independent of the program.

The row's button also has to be on view before it is clicked. The document has thirty rows on six pages, which I take as five rows a page, so `Pick` calls `MostraPagina((riga - 1) / 5)`. Row 1 gives page 0, row 7 gives page 1 and row 30 gives page 5. For the default row this probably repeats the page that `SetUp` already shows, and the only side effect I expect is that the focus returns to that page's first quantity.

The second weakness is repetition. Six tests write out the same `QTest::mouseClick` on the viewport, with `visualItemRect` and `center`, and differ only in the item index and the indentation. The new cases need the same click several times more, so I put it in `ClicArticolo`, which takes the dialog and a line index from 0. The event sent is the same, so the existing tests keep their meaning.

`DoppioClicRiga` from the test bench is not a substitute. It sets the current row and then double-clicks as well, whereas these tests depend on a single click being what chooses the article. The test that distinguishes a clicked article from a merely highlighted one would lose its point if the helper did anything beyond clicking.

The first new test goes through rows 1, 8 and 30. It clicks the first article, sets the quantity to 0 so that the stock stays at 5, and then compares the code of all thirty rows: `A1` in the row that opened the pick and an empty text in the others. Looking only at the target row would miss a pick that fills two rows. The code is cleared at the end of each round, so the next round starts with no code anywhere.

The second test lets rows 7, 8 and 30 take from the same article. The stock starts at 5 with a cost of 20. Taking 2 leaves 3, worth 60,00; taking 1,5 leaves 1,5, worth 30,00; taking the last 1,5 leaves 0, worth 0,00. Each pick also checks `lblGiacenza` after the click, so a dialog that opened on stale figures would fail before anything was written.

That test ends with one more pick, which asks for 1 when nothing is left. The existing table already refuses 5,5 out of 5, so I expect one box and a dialog that stays open, and the test then closes it. I check the number of boxes and not the text, because the subject is the exhausted stock and not the wording. The other two records are compared with `prima`, so a write that lands on a neighbour is caught as well.

The third test concerns identical lines. An existing test clicks index 1 and expects `lblPosizione` to read 2, but index 2 is never clicked, so an implementation that looked a line up by its text and stopped at the first match would pass. The new test clicks index 0, then index 2, and expects positions 1 and 3. This also shows that a later click replaces an earlier one.

The figures tell the two records apart. Taking 4 out of 10 leaves 6 in record 3, whose cost is 1, so its value becomes 6,00. If record 2 were used by mistake, its cost of 12,5 would give 75,00, and record 2 would be the one rewritten. Comparing the first two records with `prima` rules that out.

The last test follows the row after the pick. It starts from a computed amount of 3,00, which is quantity 3 at price 1. Picking the article priced 40,00 must clear the amount and the document total, and calculating again must give 120,00. A second pick in the same row, at 250,00, must replace the code and lead to 750,00. I leave the exact document total out, because it depends on the VAT rate, and only require that it is empty after the pick and filled again after the calculation.

I considered widening the existing tests to several rows instead, but their comments and values are tied to row 7, and mixing purposes would make a failure harder to read. Separate tests with `SCOPED_TRACE` on the row or the article name the failing case directly. What still has to be checked is that all of them pass against the real windows, above all the assumption of five rows a page.

@@ -468,21 +468,30 @@
         // price.
         Clic(F()->cmdCalcola);
     }
-    // Opens the pick of row 7, searches every article, then runs the script.
-    void Pick(const std::function<void(TfrmImportaMagazzino*)>& copione)
+    // Opens the pick of a row (from 1; row 7 unless told), searches every article, then runs the
+    // script.
+    void Pick(const std::function<void(TfrmImportaMagazzino*)>& copione, int riga = 7)
     {
         bool aperto = false;
         PreparaDialogo<TfrmImportaMagazzino>([&](TfrmImportaMagazzino* d) {
             aperto = true;
             auto* p = d;
             // The memory key carries the two-digit row number.
-            EXPECT_EQ(p->lblMemory->text(), "ddt_art_07");
+            EXPECT_EQ(p->lblMemory->text(), QString("ddt_art_%1").arg(riga, 2, 10, QChar('0')));
             // Search with no criterion lists every article before the script runs.
             Clic(p->btnCerca);
             copione(p);
         });
-        Clic(F()->righe[6].impMag);
+        // Five rows a page: the row's button must be on view to be clicked.
+        F()->MostraPagina((riga - 1) / 5);
+        Clic(F()->righe[riga - 1].impMag);
         EXPECT_TRUE(aperto);
+    }
+    // A single click on a line of the article list, counted from 0: what chooses an article.
+    static void ClicArticolo(TfrmImportaMagazzino* p, int linea)
+    {
+        QTest::mouseClick(p->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          p->lstRecords->visualItemRect(p->lstRecords->item(linea)).center());
     }
     // n counts from 1: Articolo(1) is compared with the first Dimensione() bytes of prima.
     QByteArray Articolo(int n) { return LeggiRecord(Percorso("Magazzino.pro"), SchedaArticolo(), n); }
@@ -505,8 +514,7 @@
                   "A1" + QString(28, ' ') + "  Sedia" + QString(40, ' ') + "  Prezzo: 40,00" + QString(10, ' ') +
                       "  Giacenza: 5");
         // The two equal lines keep their own records: the first of them is record 2.
-        QTest::mouseClick(p->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->lstRecords->visualItemRect(p->lstRecords->item(1)).center());
+        ClicArticolo(p, 1);
         EXPECT_EQ(p->lblPosizione->text(), "2");
         EXPECT_EQ(p->lblGiacenza->text(), "10");
         p->txtQuant->setText("2,5");
@@ -547,8 +555,7 @@
         // Boxes are cleared so that each case counts only its own.
         seam::Boxes().clear();
         Pick([&](TfrmImportaMagazzino* p) {
-            QTest::mouseClick(p->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              p->lstRecords->visualItemRect(p->lstRecords->item(0)).center());
+            ClicArticolo(p, 0);
             p->txtQuant->setText(c.quantita);
             Clic(p->btnAggiorna);
             // A refused quantity keeps the dialog open. An accepted one closes it.
@@ -603,8 +610,7 @@
         SCOPED_TRACE(cliccato ? "Sedia clicked" : "no click");
         Pick([&](TfrmImportaMagazzino* p) {
             if (cliccato)
-                QTest::mouseClick(p->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  p->lstRecords->visualItemRect(p->lstRecords->item(0)).center());
+                ClicArticolo(p, 0);
             p->txtTrova->setText(cliccato ? "tavolo" : "sedia");
             Clic(p->btnTrova);
             p->txtQuant->setText("1");
@@ -643,8 +649,7 @@
         ScriviFile(Percorso("Magazzino.pro"), prima);
         F()->righe[6].txtCodice->clear();
         Pick([&](TfrmImportaMagazzino* p) {
-            QTest::mouseClick(p->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              p->lstRecords->visualItemRect(p->lstRecords->item(0)).center());
+            ClicArticolo(p, 0);
             EXPECT_EQ(p->lblPosizione->text(), "1");
             QByteArray archivio = LeggiFile(Percorso("Magazzino.pro"));
             // Rewrites record 1 on disk between the click and the pick, as a save from elsewhere
@@ -680,8 +685,7 @@
 TEST_F(PickDDT, AStockThatCannotBeWrittenIsReportedAndNothingChanges)
 {
     Pick([&](TfrmImportaMagazzino* p) {
-        QTest::mouseClick(p->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->lstRecords->visualItemRect(p->lstRecords->item(0)).center());
+        ClicArticolo(p, 0);
         p->txtQuant->setText("1");
         // Makes the stock file read-only for the rest of the script.
         SoloLettura blocco(Percorso("Magazzino.pro"));
@@ -702,6 +706,113 @@
     EXPECT_TRUE(F()->righe[6].txtCodice->text().isEmpty());
 }
 
+TEST_F(PickDDT, EachRowOpensItsOwnPickAndIsTheOneFilled)
+{
+    // The first row, one on the page of row 7, and the last.
+    for (int riga : {1, 8, 30}) {
+        SCOPED_TRACE(riga);
+        Pick([&](TfrmImportaMagazzino* p) {
+            ClicArticolo(p, 0);
+            // A quantity of 0 fills the row and leaves the stock at 5 for the next round.
+            p->txtQuant->setText("0");
+            Clic(p->btnAggiorna);
+            EXPECT_FALSE(p->isVisible());
+        }, riga);
+        for (int i = 1; i <= int(F()->righe.size()); ++i)
+            EXPECT_EQ(F()->righe[i - 1].txtCodice->text(), i == riga ? "A1" : "") << "row " << i;
+        const RigaDDT& r = F()->righe[riga - 1];
+        EXPECT_EQ(r.txtDesc->text(), "Sedia");
+        EXPECT_EQ(r.txtPrezzo->text(), "40,00");
+        r.txtCodice->clear();
+    }
+    EXPECT_EQ(Campo(1, "Giacenza"), "5");
+}
+
+TEST_F(PickDDT, RowsTakingTheSameArticleInTurnUseUpItsStock)
+{
+    // Sedia starts with a stock of 5 at a cost of 20.
+    const struct {
+        int riga;
+        const char* trovata;    // the stock the pick shows
+        const char* quantita;
+        const char* giacenza;   // after the pick
+        const char* valore;
+    } prese[] = {{7, "5", "2", "3", "60,00"}, {8, "3", "1,5", "1,5", "30,00"}, {30, "1,5", "1,5", "0", "0,00"}};
+    for (const auto& c : prese) {
+        SCOPED_TRACE(c.riga);
+        Pick([&](TfrmImportaMagazzino* p) {
+            ClicArticolo(p, 0);
+            EXPECT_EQ(p->lblGiacenza->text(), c.trovata);
+            p->txtQuant->setText(c.quantita);
+            Clic(p->btnAggiorna);
+        }, c.riga);
+        EXPECT_EQ(Campo(1, "Giacenza"), c.giacenza);
+        EXPECT_EQ(Campo(1, "Valore"), c.valore);
+        EXPECT_EQ(F()->righe[c.riga - 1].txtCodice->text(), "A1");
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // Nothing is left for a fourth row.
+    Pick([&](TfrmImportaMagazzino* p) {
+        ClicArticolo(p, 0);
+        p->txtQuant->setText("1");
+        Clic(p->btnAggiorna);
+        EXPECT_TRUE(p->isVisible());
+        Clic(p->btnChiudi);
+    }, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(F()->righe[0].txtCodice->text().isEmpty());
+    EXPECT_EQ(Campo(1, "Giacenza"), "0");
+    // The other articles are never written.
+    const int dimensione = SchedaArticolo().Dimensione();
+    EXPECT_EQ(LeggiFile(Percorso("Magazzino.pro")).mid(dimensione), prima.mid(dimensione));
+}
+
+TEST_F(PickDDT, ALaterClickMovesTheChoiceAndAnEqualLineTakesFromItsOwnRecord)
+{
+    Pick([&](TfrmImportaMagazzino* p) {
+        ClicArticolo(p, 0);
+        EXPECT_EQ(p->lblPosizione->text(), "1");
+        // The third line reads like the second, but it is record 3's.
+        ClicArticolo(p, 2);
+        EXPECT_EQ(p->lblPosizione->text(), "3");
+        p->txtQuant->setText("4");
+        Clic(p->btnAggiorna);
+    });
+    // 10 − 4 = 6, worth 6 × its own cost of 1 and not the 12,5 of record 2.
+    EXPECT_EQ(Campo(3, "Giacenza"), "6");
+    EXPECT_EQ(Campo(3, "Valore"), "6,00");
+    const int primeDue = 2 * SchedaArticolo().Dimensione();
+    EXPECT_EQ(LeggiFile(Percorso("Magazzino.pro")).left(primeDue), prima.left(primeDue));
+    EXPECT_EQ(F()->righe[6].txtCodice->text(), "B2");
+}
+
+TEST_F(PickDDT, TheRowIsWorkedOutAgainAtThePriceOfEachArticlePicked)
+{
+    const RigaDDT& r = F()->righe[6];
+    // Quantity 3 at price 1, computed in SetUp.
+    ASSERT_EQ(r.txtImporto->text(), "3,00");
+    const struct {
+        int linea;
+        const char* codice;
+        const char* importo;   // 3 × the article's price
+    } casi[] = {{0, "A1", "120,00"}, {1, "B2", "750,00"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        Pick([&](TfrmImportaMagazzino* p) {
+            ClicArticolo(p, c.linea);
+            p->txtQuant->setText("1");
+            Clic(p->btnAggiorna);
+        });
+        // The second pick replaces the article of the first.
+        EXPECT_EQ(r.txtCodice->text(), c.codice);
+        EXPECT_TRUE(r.txtImporto->text().isEmpty());
+        EXPECT_TRUE(F()->totali[4]->text().isEmpty());
+        Clic(F()->cmdCalcola);
+        EXPECT_EQ(r.txtImporto->text(), c.importo);
+        EXPECT_FALSE(F()->totali[4]->text().isEmpty());
+    }
+}
+
 TEST_F(PickDDT, AnArticleWhoseCostIsNoNumberKeepsItsNewStockAndIsWorthNothing)
 {
     // Its cost uses a point, not the comma the other figures use.
@@ -709,8 +820,7 @@
                    {{{"Codice", "C3"}, {"Descrizione", "Lampada"}, {"Prezzo", "9,00"}, {"Giacenza", "5"},
                      {"Costo", "12.50"}, {"Valore", "60,00"}}});
     Pick([&](TfrmImportaMagazzino* p) {
-        QTest::mouseClick(p->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->lstRecords->visualItemRect(p->lstRecords->item(0)).center());
+        ClicArticolo(p, 0);
         p->txtQuant->setText("2");
         Clic(p->btnAggiorna);
     });
